`trimSpaceBytes` and `trimSpaces` each carry their own copy of the same trimming scan, one over a `QByteArray` and one over a `QString`. A correction to one copy can easily miss the other, and then stored bytes and typed text would be trimmed by different rules. The trimming rule should be written once, with both functions keeping their signatures and results.

`trimSpaceBytes` and `trimSpaces` are the same algorithm written twice. Each sets `first` to 0 and `last` to the size, advances `first` over leading spaces, pulls `last` back over trailing spaces, and returns `mid(first, last - first)`. The only differences are the container type and the space literal, which is `' '` for `QByteArray` and `u' '` for `QString`. Nothing is wrong with the results today. The weakness is that the two copies must agree, because the fuzz target checks that decoding an encoded text gives the same as `trimSpaces` on that text, yet nothing in the code ties the copies together.

I move the scan into one function template, `trimBoth`, in the anonymous namespace, and let each public function call it with its own argument and space literal. `size()`, `at()` and `mid()` exist on both Qt types with the same meaning, so the template body can be the present loop with only the names generalised. Taking the space as a parameter keeps each comparison as it is now: `char` with `char` for the bytes, and `QChar` with `char16_t` for the text. No numeric cast or text conversion is needed.

The tempting shortcut is `trimmed()`, which both Qt classes offer, but it strips every kind of white space, including tabs and line breaks. The header promises that white space other than spaces stays, and the password rules compare texts through `trimSpaces`, so that shortcut would change results. Another option is to have one public function convert its argument and call the other. That would add an allocation and a question of encoding to a routine that needs neither. A template has neither drawback, and it can stay private to this source file because both callers of it are here.

Two inputs show that the behaviour holds. For the five bytes of `"  ab "`, the present loops stop with `first` at 2 and `last` at 4, so `mid(2, 2)` returns `"ab"`; `trimBoth` takes the same steps and returns the same bytes. For a text of three spaces, `first` reaches 3 and the `first < last` test ends the first loop. The second loop does not run, and `mid(3, 0)` returns an empty string both before and after. An empty input skips both loops in the same way, and a text that starts with a tab keeps the tab, since only the given space is compared.

No caller has to change, because both public signatures stay as the header declares them. The round-trip checks in the codec tests and the fuzz target already exercise both functions through `encode` and `decode`. If a test is added, it should run the same inputs through both functions: spaces at both ends, only spaces, an empty input, a space between letters, and a leading tab. That would pin down that the two types follow one rule.

@@ -15,30 +15,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The text, a QString or a QByteArray, without the spaces at either end; other
+// white space stays, which is why Qt's own trimmed() does not serve.
+template <typename Text, typename Unit>
+Text trimBoth(const Text &text, Unit space)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == space)
+        ++first;
+    while (last > first && text.at(last - 1) == space)
+        --last;
+    return text.mid(first, last - first);
+}
+
 } // namespace
 
 namespace TextCodec {
 
 QByteArray trimSpaceBytes(const QByteArray &bytes)
 {
-    qsizetype first = 0;
-    qsizetype last = bytes.size();
-    while (first < last && bytes.at(first) == ' ')
-        ++first;
-    while (last > first && bytes.at(last - 1) == ' ')
-        --last;
-    return bytes.mid(first, last - first);
+    return trimBoth(bytes, ' ');
 }
 
 QString trimSpaces(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
-        ++first;
-    while (last > first && text.at(last - 1) == u' ')
-        --last;
-    return text.mid(first, last - first);
+    return trimBoth(text, u' ');
 }
 
 } // namespace TextCodec
